The code that builds the JSON summary is hard to read and extend. Inside the loop over tracks, the fields of a gap, a device change and the drift measurement are all spelled out between the track's own fields, and the sample format's text is decided separately for a track and for the shared file. A newly added sample format would silently be reported as f32 in both places. Please restructure this so that each of these pieces is described once, apart from the loop, and a forgotten format can draw a compiler warning. The JSON output must stay exactly as it is.

The loop over tracks in summary_json does several jobs at once. For each track it converts gaps from samples to seconds, lays out the fields of a gap, lays out the fields of a device change, and then fills a track entry that contains a nested drift object. Someone who wants to know what a gap looks like in the JSON has to find it two loops deep, and someone who wants to see a track's own fields has to read past the details of three other records.

The sample format has a different problem. The expression that compares with OutputFormat::S16 and picks "s16" or "f32" is written twice, once with track.format and once with file.format. The two have to agree, because in a two-channel recording both describe the same file. They agree today, but only because the same conditional has been typed the same way in both places.

That conditional also hides an omission. OutputFormat has two values, F32 and S16, and the test asks only whether the value is S16. If a third format joined the enum, both expressions would still compile and would report it as "f32", which is wrong for anyone who reads the summary to decide how to decode the samples. A switch that names both enumerators and has no default label lets the compiler warn about the missing case, provided the warning is enabled in the build.

I therefore give each nested record a small function of its own: gap_json, device_change_json and drift_json. Each takes the library's struct and returns a nlohmann::json object. A fourth function, format_name, turns an OutputFormat into its text and serves both the track and the file. All four go into an unnamed namespace just before summary_json, since nothing outside this source file needs them and the header should not have to change.

The gap is the only record that needs more than its own struct. TrackGap holds start and length in samples, so gap_json also takes the track's rate to compute seconds. I pass the rate rather than the whole TrackSummary, because the rate is all that the conversion uses and the signature then says so. The replacement of a zero rate by 1 moves along with the division it protects, and so does the comment that explains it.

An example with ordinary values shows that the arithmetic is untouched. Take a track at 16000 Hz with a gap whose start is 8000 and whose length is 4000. The present loop divides both by 16000.0 and writes a start of 0.5 and seconds of 0.25, next to start_sample 8000 and samples 4000. gap_json performs the same casts and the same divisions, so it returns the same five fields with the same values, and cause is still copied from the struct.

The edge case is a rate of 0, which is also the default in TrackSummary. With the same gap, the present code divides by 1.0 and writes a start of 8000.0 and seconds of 4000.0. Those numbers are not real seconds, but they are finite, and that is the purpose of the replacement. gap_json makes the same choice from its track_rate parameter, so such a track yields the same output as before.

For format_name I have to decide what happens to a value outside the enum, for example one produced by a cast from 7. Today both conditionals give "f32" for it. A text such as "unknown" might be more honest, but it would change a result, and this work should change none. The F32 case therefore breaks out of the switch and shares the final return of "f32" with any stray value, while S16 returns "s16" from its own case.

Returning braced lists from functions needs some care with this JSON library. It turns a braced list into an object when every element is a pair whose first member is a string, and into an array otherwise. All three new functions return lists made up entirely of such pairs, so each result is an object, as the inline lists are now. The loops hand the finished object straight to push_back without another pair of braces, because extra braces around a single value could wrap it in an array.

I considered going further and moving the whole track entry and the file section into functions as well. The file section is a flat list of fields that appears once, so only its format field needs to change. The track entry becomes easy to follow once the nested records are gone, and a move would re-indent many lines without making anything clearer. The "mic" or "sys" choice also stays inline, since the entry is where a track gets its name and I have no second copy of it to reconcile here.

The comment at the top of the file has to follow. It speaks of "the two helpers" that give the end reason and the start time, and with four more functions that would be misleading. I reword it to mention the functions in the unnamed namespace and to keep the description of the other two. Its account of the order in which the document is assembled stays true, because gaps and device changes are still collected before the track entry that contains them.

For callers nothing changes: the command-line program prints the string that summary_json returns, and the unit tests parse that string, and both get the same text. The new functions have internal linkage, so tests should reach them through summary_json. Worth pinning down are both formats, on a track and in the file section, a gap at 16000 Hz and one at rate 0, a device change with its three fields, and a drift object with distinct values in its six fields, so that two swapped fields would be noticed. A track without gaps or device changes should still show empty arrays for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished recording's summary into a JSON document on one line. summary_json builds it
  * from the inside out: gaps and device changes first, then an entry per track, then the document
- * around them, with the file section added when there is one. The two helpers give the end reason
- * and start time as text.
+ * around them, with the file section added when there is one. The functions in the unnamed
+ * namespace each describe one nested record or name the sample format; the two before them give
+ * the end reason and start time as text.
  */
 #include "app/summary_json.hpp"
 
@@ -39,6 +40,51 @@
     return text;
 }
 
+namespace {
+
+// Has no default label, so compilers can warn when a new format lacks a case; a value outside the
+// enum is named f32.
+const char* format_name(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::S16:
+            return "s16";
+        case OutputFormat::F32:
+            break;
+    }
+    return "f32";
+}
+
+// Gives the gap's place and length in seconds as well as in samples. A rate of 0 is replaced by 1
+// to keep the division finite. At 16000 Hz, a gap starting at sample 8000 gets a start of 0.5
+// seconds.
+nlohmann::json gap_json(const TrackGap& gap, std::uint32_t track_rate) {
+    const double rate = track_rate > 0 ? track_rate : 1.0;
+    return {
+        {"start", static_cast<double>(gap.start) / rate},
+        {"seconds", static_cast<double>(gap.length) / rate},
+        {"start_sample", gap.start},
+        {"samples", gap.length},
+        {"cause", gap.cause},
+    };
+}
+
+nlohmann::json device_change_json(const DeviceChange& change) {
+    return {{"at", change.at_seconds}, {"device", change.device}, {"reason", change.reason}};
+}
+
+nlohmann::json drift_json(const TrackDrift& drift) {
+    return {
+        {"estimated", drift.estimated},
+        {"ppm", drift.ppm},
+        {"samples_added", drift.samples_added},
+        {"samples_removed", drift.samples_removed},
+        {"net_samples", drift.net_samples},
+        {"max_ratio_ppm", drift.max_ratio_ppm},
+    };
+}
+
+}  // namespace
+
 std::string summary_json(const Summary& summary, std::chrono::system_clock::time_point started,
                          EndReason reason) {
     // Made an array explicitly, here and for gaps and changes, because a default json value prints
@@ -47,28 +93,18 @@
     for (const TrackSummary& track : summary.tracks) {
         nlohmann::json gaps = nlohmann::json::array();
         for (const TrackGap& gap : track.gaps) {
-            // A rate of 0 is replaced by 1 to keep the division finite. At 16000 Hz, a gap
-            // starting at sample 8000 gets a start of 0.5 seconds.
-            const double rate = track.rate > 0 ? track.rate : 1.0;
-            gaps.push_back({
-                {"start", static_cast<double>(gap.start) / rate},
-                {"seconds", static_cast<double>(gap.length) / rate},
-                {"start_sample", gap.start},
-                {"samples", gap.length},
-                {"cause", gap.cause},
-            });
+            gaps.push_back(gap_json(gap, track.rate));
         }
         nlohmann::json changes = nlohmann::json::array();
         for (const DeviceChange& change : track.device_changes) {
-            changes.push_back(
-                {{"at", change.at_seconds}, {"device", change.device}, {"reason", change.reason}});
+            changes.push_back(device_change_json(change));
         }
         nlohmann::json entry = {
             {"track", track.track == Track::Mic ? "mic" : "sys"},
             {"path", track.path},
             {"device", track.device},
             {"rate", track.rate},
-            {"format", track.format == OutputFormat::S16 ? "s16" : "f32"},
+            {"format", format_name(track.format)},
             {"samples", track.samples},
             {"seconds", track.seconds},
             {"dropped_samples", track.dropped_samples},
@@ -77,13 +113,7 @@
             {"gaps", gaps},
             {"unlisted_gaps", track.unlisted_gaps},
             {"device_changes", changes},
-            {"drift",
-             {{"estimated", track.drift.estimated},
-              {"ppm", track.drift.ppm},
-              {"samples_added", track.drift.samples_added},
-              {"samples_removed", track.drift.samples_removed},
-              {"net_samples", track.drift.net_samples},
-              {"max_ratio_ppm", track.drift.max_ratio_ppm}}},
+            {"drift", drift_json(track.drift)},
         };
         // Channel 0 leaves the key out; 1 is left and any other value right.
         if (track.channel != 0) entry["channel"] = track.channel == 1 ? "left" : "right";
@@ -103,7 +133,7 @@
             {"path", file.path},
             {"channels", file.channels},
             {"rate", file.rate},
-            {"format", file.format == OutputFormat::S16 ? "s16" : "f32"},
+            {"format", format_name(file.format)},
             {"frames", file.frames},
             {"seconds", file.seconds},
             {"complete", file.complete},
